A crash report written by the fatal-signal handler says only which signal arrived. A write through a null pointer and a jump into unmapped memory both read as signal 11, so a developer cannot tell what failed or where.

The report should also give the signal's code, with a short explanation for the common ones, and the faulting address when the signal carries one. On x86-64 it should give the interrupted instruction too, and its position within our program when it lies there, so that it can be looked up in symbols. Existing lines must stay as they are.

LDebugCrashSignal is registered to receive details, but its signature leaves the siginfo_t pointer and the context pointer unnamed, so it cannot use either. The last thing it puts into the report is the "Signal:" label followed by the value of sig and a newline. Whatever the kernel says about the cause of the fault is discarded at that point.

That is a real loss, because the number alone hardly narrows anything down. Signal 11 covers a null dereference, a write to read-only memory, a stack overflow and a signal that somebody sent by hand. The process is about to end, so nobody can ask it later. What the handler does not write down is gone.

The two unused parameters already hold most of what is missing. si_code tells why the signal was raised, si_addr tells which address was touched, and the saved context holds the instruction pointer at the moment of the interruption. Reading them takes only memory loads, which suits a handler whose own comment restricts it to no allocation, no stdio and no locale.

A full backtrace would say more, but I do not want to make one here. Unwinding may load a library or allocate on first use, and it walks a stack that may be the very thing that is damaged. The three values I choose cannot fail in that way, and together they usually identify the statement that faulted.

A raw instruction address has little value by itself, since a position-independent program is loaded at a different base on each run. The report therefore also needs the offset from the load bias, which is the form symbol tools accept. I take the bias from dl_iterate_phdr, which visits the main program first, and the callback returns 1 to end the walk there.

That lookup belongs in LDebugCrashHandlerInstall and not in the handler, because dl_iterate_phdr may take a lock inside the loader. If the fault happens while that lock is held, the handler could wait forever. The UTC offset is collected at install for a similar reason, so the new call sits right after it and stores its results in static variables as well.

The offset is only meaningful when the instruction is in our own code. The callback therefore records the span of the executable PT_LOAD segments in gLDebugCodeStart and gLDebugCodeEnd, and the handler writes the offset only when the instruction pointer is at or above the start and below the end. A crash inside a shared library still gets its absolute address, without a misleading position in the program. If no executable segment is found, both limits are 0 and the test fails for any value.

The address needs similar care. When si_code is zero or negative, the signal was sent by software, and siginfo_t stores other data, such as the sender, in the same union as the address. When the code is SI_KERNEL, the kernel supplies no address, which on x86-64 happens for instance with a non-canonical pointer. Printing 0x0 in that case would look like a null dereference, so the "Address:" line is left out in both cases.

Take a write through a pointer with the value 0x10, at instruction 0x555555556139, in a program loaded at 0x555555554000. At present the report ends with signal 11 and nothing more. With the new lines it goes on with "Code:" and the value 1 (address not mapped), "Address:" and the value 0x10, and "Instruction:" and the value 0x555555556139 (program+0x2139). The last number is the plain difference of the two addresses.

The other instructive input is raise(SIGSEGV), which on Linux normally arrives with code -6. Today this report cannot be distinguished from the first one by its signal line. Afterwards it says -6 (sent, not a fault), has no "Address:" line, and gives an instruction that normally lies in the C library, so no offset follows it.

I need one more text helper, because LDebugSafeAppendNumber produces decimal only, while addresses are read and searched in hexadecimal. LDebugSafeAppendHex follows the same pattern: digits are collected last first, copied in reverse, and bounded by the size of the output. A do loop makes zero come out as 0x0, and sixteen digits are enough for any 64-bit value. The explanation of the code comes from a small function that returns constant strings, with an empty string for codes I do not describe, so that the number stands alone there. strsignal and psiginfo are no substitute, since they may use locale data or stdio.

The new lines go after the "Signal:" line, at the very end of the text. The earlier lines keep their bytes and their order, which matters because the report is read back by its keys. "Code:", "Address:" and "Instruction:" are new first words, and the reader probably passes over keys it does not know, which is worth confirming. The three lines need at most 157 bytes together. Since they come last and the helpers cut what does not fit, a shortage of room would cost the new information and not the older keys.

The instruction line depends on the processor, because the layout of the saved registers differs between architectures. I limit it to x86-64, where REG_RIP names the register, and elsewhere the line is simply absent while the code and the address remain. For callers nothing changes: LDebugCrashHandlerInstall keeps its signature and its result, and the application's call without arguments works as before. A failure to find the program's code is no reason to refuse installation, so the result of dl_iterate_phdr is ignored.

A test can cover this with child processes. One child should write to an unmapped address and the test should expect its report to hold code 1, that exact address and, on x86-64, an instruction with an offset. A second child should raise the signal itself, and its report should hold the negative code and no "Address:" line. Both reports should still be accepted by LDebugCrashReportRead with the same flags as before. An integer division by zero would be a useful third case, because there the address is that of the instruction itself.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -201,6 +202,11 @@
 // Seconds to add to UTC, taken at install because localtime_r may not be called from a signal
 // handler. A change to or from summer time during the run is not followed.
 static long gLDebugUTCOffset = 0;
+// The load bias of this program and the span of its executable segments, taken at install because
+// dl_iterate_phdr may wait for a lock of the loader. An empty span contains no address.
+static uint64_t gLDebugLoadBias = 0;
+static uint64_t gLDebugCodeStart = 0;
+static uint64_t gLDebugCodeEnd = 0;
 // After a stack overflow the normal stack has no room left for a handler, so it runs on this one.
 // Larger locals in LDebugCrashSignal must still fit here.
 static unsigned char gLDebugAltStack[65536];
@@ -232,6 +238,21 @@
     } while (v && n < 22);
     while (n < width && n < 22) digits[n++] = '0';
     if (negative && at + 1 < size) out[at++] = '-';
+    while (n > 0 && at + 1 < size) out[at++] = digits[--n];
+    out[at] = 0;
+    return at;
+}
+
+// Lower-case hexadecimal without leading zeros: 0 gives "0x0", 255 gives "0xff".
+static size_t LDebugSafeAppendHex(char* out, size_t at, size_t size, uint64_t value)
+{
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value & 15];
+        value >>= 4;
+    } while (value);
+    at = LDebugSafeAppend(out, at, size, "0x");
     while (n > 0 && at + 1 < size) out[at++] = digits[--n];
     out[at] = 0;
     return at;
@@ -272,10 +293,63 @@
     LDebugCivilFromDays(days, y, m, d);
 }
 
+// A short text for the common signal codes, "" for the others. The meaning of a positive code
+// depends on the signal, except for SI_KERNEL.
+static const char* LDebugFaultReason(int sig, int code)
+{
+    if (code <= 0) return "sent, not a fault";
+    if (code == SI_KERNEL) return "raised by the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory at address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "";
+}
+
+// The report lines that tell why the signal came and where. A line whose value would mean nothing
+// is left out.
+static size_t LDebugSafeAppendFault(char* out, size_t at, size_t size, int sig, const siginfo_t* info,
+                                    const void* context)
+{
+    const int code = info->si_code;
+    const char* reason = LDebugFaultReason(sig, code);
+    at = LDebugSafeAppend(out, at, size, "Code:            ");
+    at = LDebugSafeAppendNumber(out, at, size, code, 0);
+    if (reason[0]) {
+        at = LDebugSafeAppend(out, at, size, " (");
+        at = LDebugSafeAppend(out, at, size, reason);
+        at = LDebugSafeAppend(out, at, size, ")");
+    }
+    at = LDebugSafeAppend(out, at, size, "\n");
+    // A sent signal keeps other data, such as its sender, where the address would be, and
+    // SI_KERNEL comes without an address: 0 there would look like a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        at = LDebugSafeAppend(out, at, size, "Address:         ");
+        at = LDebugSafeAppendHex(out, at, size, uint64_t(uintptr_t(info->si_addr)));
+        at = LDebugSafeAppend(out, at, size, "\n");
+    }
+#if defined(__x86_64__)
+    const uint64_t pc = uint64_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    at = LDebugSafeAppend(out, at, size, "Instruction:     ");
+    at = LDebugSafeAppendHex(out, at, size, pc);
+    // The offset is the address that symbol tools expect; it holds for this program's code only.
+    if (pc >= gLDebugCodeStart && pc < gLDebugCodeEnd) {
+        at = LDebugSafeAppend(out, at, size, " (program+");
+        at = LDebugSafeAppendHex(out, at, size, pc - gLDebugLoadBias);
+        at = LDebugSafeAppend(out, at, size, ")");
+    }
+    at = LDebugSafeAppend(out, at, size, "\n");
+#else
+    (void)context;
+#endif
+    return at;
+}
+
 // Runs inside a process that has just faulted, so it keeps to calls allowed in a signal handler:
 // no allocation, no stdio, no locale. The report is written and closed before the new program
 // starts, so that program can read it at once.
-static void LDebugCrashSignal(int sig, siginfo_t*, void*)
+static void LDebugCrashSignal(int sig, siginfo_t* info, void* context)
 {
     const int saved = errno;
     const long long now = (long long)time(nullptr);
@@ -326,6 +400,8 @@
             n = LDebugSafeAppend(text, n, sizeof text, "\nSignal:          ");
             n = LDebugSafeAppendNumber(text, n, sizeof text, sig, 0);
             n = LDebugSafeAppend(text, n, sizeof text, "\n");
+            // Last, so that a lack of room would cut these lines and not the keys above.
+            n = LDebugSafeAppendFault(text, n, sizeof text, sig, info, context);
             size_t done = 0;
             // A write may accept only part of the text, so it goes on from where the last one
             // stopped. An error ends the loop and leaves a shorter report.
@@ -367,6 +443,22 @@
     raise(sig);
 }
 
+// Called by dl_iterate_phdr, which visits the main program first; the result 1 ends the walk there.
+static int LDebugFindProgramCode(struct dl_phdr_info* info, size_t, void*)
+{
+    gLDebugLoadBias = info->dlpi_addr;
+    gLDebugCodeStart = gLDebugCodeEnd = 0;
+    for (int i = 0; i < int(info->dlpi_phnum); ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const uint64_t start = gLDebugLoadBias + segment.p_vaddr;
+        const uint64_t end = start + segment.p_memsz;
+        if (gLDebugCodeEnd == 0 || start < gLDebugCodeStart) gLDebugCodeStart = start;
+        if (end > gLDebugCodeEnd) gLDebugCodeEnd = end;
+    }
+    return 1;
+}
+
 // Collects everything the handler will need, since it cannot safely look these things up itself.
 // On false none of the four signals is left with this handler. A null exePath means that this
 // program itself is started after a crash.
@@ -392,6 +484,8 @@
     const time_t now = time(nullptr);
     struct tm local;
     gLDebugUTCOffset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    // Not a reason to fail either: without the span, the report only lacks the program offset.
+    (void)dl_iterate_phdr(LDebugFindProgramCode, nullptr);
 
     stack_t stack;
     stack.ss_sp = gLDebugAltStack;
